The data-folder tests for Windows point the module path and the data home at folders inside a temporary directory. Afterwards the module path goes back to the real one, but the data home keeps naming a temporary folder that is then deleted. Any later test in the same process that asks for the data home gets that dead path, so its result depends on which tests ran before it. Each of these tests should leave both settings as the system has them, even when an assertion stops it early, and a check should pin this down.

The `Win32DataRoot` fixture changes two process-wide settings in `SetUp`: the module path, through `platform::overrideModulePath`, and the data home, through `platform::win32::overrideDataHomeFolder`. Its `TearDown` passes null to the first one and resets the data-folder search, but it never touches the second. The header for the Win32 folder calls says that tests put the data home elsewhere with a path and back with null, so the fixture does only half of what that contract expects.

The effect is easy to follow with one value. Suppose `dir_` is `C:/Temp/t1`. During the test the module path is `C:/Temp/t1/Plugins/KestanK4.dll` and the data home is `C:/Temp/t1/Home`. After `TearDown` the module path is the program's own again, while the data home is still `C:/Temp/t1/Home`. Then `dir_` is destroyed and the folder goes with it, so the setting names a folder that no longer exists.

A later caller of `getDataHomeFolder` would therefore be sent to the dead path. That call is documented to create the folder when it is missing, so it would probably bring the deleted temporary folder back to life and leave it on the disk. Within this fixture the fault stays hidden, because every `SetUp` installs a fresh data home. It matters for tests outside the fixture, and it makes their result depend on the order in which the tests run.

The table-driven test over `RootCase` has the same weakness in a stronger form. It repeats the whole setup for a temporary folder per case, then sets the data home to the fixture's own `Home` once the loop is over. That last call does not return the setting to the system. It only swaps one temporary folder for another that is about to disappear as well. If a case stops with a fatal assertion, the call is not even reached, and the data home stays on that case's folder.

The smallest repair would be one more null call in `TearDown`. That would cure the leak after the test, but it would leave the setup sequence written twice, and between two cases the overrides would still name a folder already deleted. I prefer to tie the overrides to an object's lifetime. A small class, `DataRootOverrides`, makes the `Plugins` and `Home` folders, installs both paths and resets the search in its constructor, then passes null to both override calls and resets the search again in its destructor.

A destructor also answers the early exit. A fatal googletest assertion returns from the test function, and returning destroys the locals, so the settings go back whichever way the test ends. The class holds no state of its own and its copy operations are deleted, because a second copy going out of scope would lift the overrides too soon.

The order of destruction is important. The overrides have to end before the temporary folder is removed, or there would again be a moment in which they name something deleted. In the fixture I declare `overrides_` directly after `dir_`, and members are destroyed in reverse order, so the system's settings return first. In the loop the local object follows `dir` for the same reason. With members doing the work, the fixture no longer needs `SetUp` or `TearDown`, and googletest builds a new fixture object for every test, so each test still starts from its own folders.

`moduleFolder_` keeps its name and its value, `dir_.path() + "/Plugins"`, and simply gets it at construction, so the tests that build link paths from it need no change. The module path handed to the platform is the same text as before too. `dir.file("Plugins/KestanK4.dll")` joins the folder's path and the relative name with a slash, which is what the present concatenation produces.

One case deserves a note. Inside the table-driven test the fixture's overrides and a case's overrides exist at the same time. When the first case ends, its destructor goes to the system's own settings and not back to the fixture's. That is acceptable here, because every case installs its own pair before it looks anything up, and nothing is looked up after the loop. The platform declares no call that reads the current data-home override, so restoring an outer one would need bookkeeping that no test has a use for. I say in the class comment that the end state is the system's own, so nobody expects nesting. When the fixture's own object ends, it passes null a fifth time, after the four cases, which is harmless.

The table itself keeps its four cases and their checks. The folders are still made before the case adds `Plugins/KestanK4.data` or `Home/KestanK4.data`, and the search is still reset before the lookup, so each case should reach the same root as today. The call after the loop goes away, since the destructor has already done the proper thing by then.

A test should pin the behaviour directly, without relying on the order of other tests. I read the module path first, then open a scope with the overrides. Inside it the module path must differ from the first reading and the data home must be `dir.file("Home")`. After the scope the module path must equal the first reading and the data home must no longer be that folder. The temporary folder is declared outside the scope, so it still exists at that point, and the last check cannot pass merely because the folder is gone.

With a temporary folder `C:/Temp/t2`, the data home inside the scope is `C:/Temp/t2/Home`. Under the present teardown the same reading afterwards would still give `C:/Temp/t2/Home`, while with the new destructor it gives the user's roaming application-data folder. The test does ask for that real folder, which every Windows user normally has, and it writes nothing into it. I compare only against the temporary path, because the real one differs from machine to machine.

@@ -356,25 +356,34 @@
     EXPECT_FALSE(entries[2].isFolder);
 }
 
-// Points the module path at Plugins/KestanK4.dll and the data home at Home, both inside a
-// temporary folder. The data-folder search is reset after the overrides and again in TearDown, so
-// each lookup runs against these paths.
+// Points the module path at Plugins/KestanK4.dll and the data home at Home, both inside the given
+// temporary folder, for as long as the object lives. The data-folder search is reset with each
+// change, so a lookup runs against the paths then in force. At the end both settings are the
+// system's own again, also when a failed assertion leaves the test early. Declared after the
+// folder, it ends before the folder is removed.
+class DataRootOverrides {
+public:
+    explicit DataRootOverrides(const testsupport::TempDir& dir)
+    {
+        dir.makeDir("Plugins");
+        dir.makeDir("Home");
+        platform::overrideModulePath(dir.file("Plugins/KestanK4.dll").c_str());
+        platform::win32::overrideDataHomeFolder(dir.file("Home").c_str());
+        resetDataFolderSearch();
+    }
+    ~DataRootOverrides()
+    {
+        platform::overrideModulePath(nullptr);
+        platform::win32::overrideDataHomeFolder(nullptr);
+        resetDataFolderSearch();
+    }
+    DataRootOverrides(const DataRootOverrides&) = delete;
+    DataRootOverrides& operator=(const DataRootOverrides&) = delete;
+};
+
+// Runs each test against a module path and a data home inside a temporary folder of its own.
 class Win32DataRoot : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        moduleFolder_ = dir_.path() + "/Plugins";
-        dir_.makeDir("Plugins");
-        dir_.makeDir("Home");
-        platform::overrideModulePath((moduleFolder_ + "/KestanK4.dll").c_str());
-        platform::win32::overrideDataHomeFolder(dir_.file("Home").c_str());
-        resetDataFolderSearch();
-    }
-    void TearDown() override
-    {
-        platform::overrideModulePath(nullptr);
-        resetDataFolderSearch();
-    }
     // getDataRootFolder reports 0 on success; the folder it found comes back as a narrow string.
     std::string root()
     {
@@ -384,7 +393,8 @@
     }
 
     testsupport::TempDir dir_;
-    std::string moduleFolder_;
+    const DataRootOverrides overrides_{dir_}; // after dir_, so that it ends first
+    const std::string moduleFolder_ = dir_.path() + "/Plugins";
 };
 
 TEST_F(Win32DataRoot, AShellLinkBesideTheModuleNamesTheDataFolder)
@@ -442,11 +452,7 @@
     for (const RootCase& c : cases) {
         testsupport::TempDir dir;
         const std::string plugins = dir.file("Plugins");
-        dir.makeDir("Plugins");
-        dir.makeDir("Home");
-        platform::overrideModulePath((plugins + "/KestanK4.dll").c_str());
-        platform::win32::overrideDataHomeFolder(dir.file("Home").c_str());
-        resetDataFolderSearch();
+        const DataRootOverrides overrides(dir);
         if (c.folder)
             dir.makeDir("Plugins/KestanK4.data");
         if (c.userCopy)
@@ -464,9 +470,6 @@
         EXPECT_EQ(narrow(folder.path()).rfind(dir.file(c.expected), 0), 0u)
             << c.what << ": " << narrow(folder.path());
     }
-    // The data home is put back to the fixture's own Home, replacing the one from the last case's
-    // folder, which is already gone.
-    platform::win32::overrideDataHomeFolder(dir_.file("Home").c_str());
 }
 
 // The user's copy of a data folder installed where the user may not write
@@ -498,6 +501,26 @@
     // Bass.h2p.factory.
     EXPECT_EQ(dir_.readFile(presets + "Basses/Bass.h2p"), "my bass");
     EXPECT_EQ(dir_.readFile(presets + "Basses/Bass.h2p.factory"), "bass 2, levelled");
+}
+
+TEST(Win32Folders, TheDataRootOverridesEndWithTheirScope)
+{
+    std::string ownModule;
+    ASSERT_TRUE(platform::getModulePath(ownModule));
+    // The folder outlives the overrides, so the last check cannot pass just because it is gone.
+    testsupport::TempDir dir;
+    std::string module, home;
+    {
+        const DataRootOverrides overrides(dir);
+        ASSERT_TRUE(platform::getModulePath(module));
+        EXPECT_NE(module, ownModule);
+        ASSERT_EQ(platform::getDataHomeFolder(home), kNone);
+        EXPECT_EQ(home, dir.file("Home"));
+    }
+    ASSERT_TRUE(platform::getModulePath(module));
+    EXPECT_EQ(module, ownModule);
+    ASSERT_EQ(platform::getDataHomeFolder(home), kNone);
+    EXPECT_NE(home, dir.file("Home"));
 }
 
 TEST(Win32Folders, ANonLinkIsNoFolderLinkAndProbingCreatesNothing)
